The JSON of the whole template store shows each template's fields text only as it was received. A client does not read that text literally: it drops a part that has no colon or no key, and it drops a second colon within a pair. Someone checking a template with the emulator has to work this out by hand. For each template, that JSON should also give the key/value pairs a client reads, in order, under "pairs", and the non-empty parts it drops, as received, under "dropped". The existing entries, and what ReadFieldsText returns, must stay as they are.

ToJson walks by_phone_ and writes four values for each template: id, provider_id, name and fields. The last one is the raw text, which the comment at the top of the file says is kept as received and is not parsed when a template is added. So a malformed fields text is accepted without complaint, and the JSON of the store repeats it without any hint that part of it is useless to a client.

The rules for reading the text already exist in ReadFieldsText. Its end_pair lambda keeps a pair only when the key is not empty and a colon was met, and the loop never copies a colon into the key or the value. The result holds only the surviving pairs, so whatever failed the test in end_pair is cleared and forgotten. Calling ReadFieldsText from ToJson would therefore give the pairs but not the dropped parts, and the dropped parts are what someone looking for a mistake most needs.

I could write a second loop in ToJson that looks for the bad parts, but then the rule for a valid pair would stand in two places and could drift apart. I prefer to move the scanning into one file-local function, SplitFieldsText, which returns every non-empty part between separators with its raw text, key, value and whether a colon was met. The decision itself becomes IsPair on that part. ReadFieldsText then filters on IsPair, and ToJson uses the same answer to sort the parts into two arrays. Both helpers can live in an anonymous namespace, so the header does not have to change.

Take the fields text "A:1:2|B|:x". Today ToJson gives "fields" with exactly that string and nothing more about it. Afterwards the same entry still has that string, and it also has "pairs" with one object, whose key is "A" and whose value is "12", and "dropped" with "B" and ":x". The lost colon is not a dropped part, because the pair survives, but the value "12" beside the raw "A:1:2" makes the loss plain.

ReadFieldsText has to return what it returns now, since the wire form tests pin its results and a fuzz target feeds it arbitrary input. For "A:1|B|:2|C:" the present code gives A with "1" and C with an empty value. The new path gets the same two pairs: the parts "B" and ":2" fail IsPair, while "C:" passes, because a colon was met and the key is not empty. An empty value is a legitimate pair in both versions.

Empty parts need a decision. A text such as "A:1||B:2|" has one empty part in the middle and one after the trailing separator, and an empty fields text is itself a single empty part. Listing these under "dropped" would produce empty strings that point at nothing the sender wrote. I leave them out when a part ends, so this text gives the pairs A and B and an empty "dropped" array. ReadFieldsText is not affected by this, because an empty part has no key and never gave a pair. A part that is only ":" is not empty, so it does appear as dropped.

The shape of the pairs matters as well. A JSON object keyed by field name would be shorter, but it could hold only one value for a repeated key and would not keep the order in which the parts arrived. An array of objects with "key" and "value" keeps both. For the two new lists I use nlohmann::json::array_t, as ToJson already does for entries, so that a template with nothing to show gets [] and not null.

Parsing when the JSON is built, and not when a template is stored, agrees with the comment at the top of the file and leaves StoredTemplate alone. The work is linear in the length of the text, which is acceptable for an emulator even if the mutex is held meanwhile, as it probably is while by_phone_ is walked. Since ':' and '|' are single ASCII bytes, splitting on them cannot cut a valid UTF-8 character in half, so a Cyrillic value reaches the new lists intact. The comment at the top should also say that the JSON of the store now shows this reading.

A test should add templates with "A:1:2|B|:x", "A:1||B:2|" and an empty text, then check the two new arrays and the unchanged "fields" value in ToJson. A repeated key such as "A:1|A:2" should give two objects in order. Whoever consumes this JSON gets two additional members per template. It still has to be checked that nothing compares the whole object exactly, but a reader that looks up members by name is not disturbed.

@@ -1,38 +1,61 @@
 /*
  * Stores templates in lists by phone number, under one mutex, and converts them to and from text.
  * The fields text is kept as received and is not parsed when a template is added. Listing returns
- * a copy, so the text for a reply can be built from it without the lock.
+ * a copy, so the text for a reply can be built from it without the lock. The JSON of the whole
+ * store also shows how a client reads each fields text: the pairs it gets and the parts it drops.
  */
 #include "tools/gateway-emulator/templates.h"
 
 #include <algorithm>
 
 namespace halcyra::emulator {
+namespace {
+
+// One part of a fields text between "|" separators.
+struct FieldsPart {
+  std::string raw;  // as received, with every ":"
+  std::string key, value;
+  bool in_value = false;  // a ":" has been met
+
+  // A client drops the part when this is false.
+  bool IsPair() const { return in_value && !key.empty(); }
+};
+
+// The parts of a fields text in order, with those a client drops. Empty parts are left out.
+std::vector<FieldsPart> SplitFieldsText(const std::string& text) {
+  std::vector<FieldsPart> parts;
+  FieldsPart part;
+  auto end_part = [&] {
+    if (!part.raw.empty()) parts.push_back(part);
+    part = FieldsPart{};
+  };
+  for (char c : text) {
+    if (c == '|') {
+      end_part();
+      continue;
+    }
+    part.raw += c;
+    if (c == ':') {
+      part.in_value = true;
+    } else {
+      (part.in_value ? part.value : part.key) += c;
+    }
+  }
+  // The last part has no "|" after it, so it is ended here. After a trailing "|" this adds
+  // nothing.
+  end_part();
+  return parts;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> ReadFieldsText(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::string key, value;
-  bool in_value = false;
-  auto end_pair = [&] {
-    if (!key.empty() && in_value) pairs.emplace_back(key, value);
-    key.clear();
-    value.clear();
-    in_value = false;
-  };
   // For example, "a:1:2|b|:x|c:" yields a with "12" and c with an empty value; b has no colon and
   // ":x" has no key, so both are dropped.
-  for (char c : text) {
-    if (c == ':') {
-      in_value = true;
-    } else if (c == '|') {
-      end_pair();
-    } else {
-      (in_value ? value : key) += c;
-    }
+  for (const auto& part : SplitFieldsText(text)) {
+    if (part.IsPair()) pairs.emplace_back(part.key, part.value);
   }
-  // The last pair has no "|" after it, so it is ended here. After a trailing "|" this adds
-  // nothing.
-  end_pair();
   return pairs;
 }
 
@@ -78,8 +101,17 @@
     // Typed as an array so that a phone with no templates left shows as [] and not null.
     nlohmann::json::array_t entries;
     for (const auto& entry : list) {
+      // The pairs are an array and not an object, which keeps their order and any repeated key.
+      nlohmann::json::array_t pairs, dropped;
+      for (const auto& part : SplitFieldsText(entry.fields)) {
+        if (part.IsPair()) {
+          pairs.push_back({{"key", part.key}, {"value", part.value}});
+        } else {
+          dropped.push_back(part.raw);
+        }
+      }
       entries.push_back({{"id", entry.id}, {"provider_id", entry.provider_id}, {"name", entry.name},
-                         {"fields", entry.fields}});
+                         {"fields", entry.fields}, {"pairs", pairs}, {"dropped", dropped}});
     }
     all[phone] = entries;
   }
